A geometry-linked row reports its build status as Built as soon as it is attached to some other row. That other row may itself be geometry-linked and attached to nothing, or the links may run in a ring. In both cases no row lays out the geometry, yet the row build report claims success. A row that has already handed over its dirty flag also keeps its old status when a row further along its links changes. The status should say NothingPlaced when the links reach no row that builds geometry, and return to Built when such a row is due to be built, so that scripts can trust the report.

PropagateDirtyRows clears the dirty flag of a geometry-linked row, drops its result and pieces, and passes the flag to the row found by FindLinkedRow. In the same step it writes BuildStatus from that target index alone: Built when target is a row other than r, NothingPlaced otherwise. The test looks one link ahead. The recursive call right below it shows that a target may be geometry-linked as well, so one link is not enough to know whether any row will lay out the geometry.

Take two dirty rows, where row 0 is geometry-linked to row 1, and row 1 is geometry-linked to a node that no row has as its source. Calling PropagateDirtyRows(0, -1, 0) today finds target 1 for row 0 and records Built. The recursion then handles row 1, finds target -1 and records NothingPlaced. The report now says that row 0 was built with a row that says it placed nothing. What I want is NothingPlaced for both rows, because the links starting at row 0 end without a row that builds.

A ring gives the same wrong answer in another way. If rows 0 and 1 are geometry-linked to each other, each one always has a target, so both are recorded as Built. The depth limit stops the recursion, but it says nothing about the status. Neither row builds geometry of its own, so NothingPlaced is the honest outcome for both.

The fix is to follow the links to their end before the status is written. FindBuildingRow starts at a row and returns the first row that is not geometry-linked at t, moving on through FindLinkedRow. It returns -1 when a link leads nowhere. It visits at most RowTable.Count() rows, which is enough for any chain that does not repeat a row, and a ring uses up that number and also ends at -1. A direct link to an ordinary row still gives Built, as it does now.

I follow FindLinkedRow rather than FindGeometrySourceRow, because the hand-over itself uses FindLinkedRow. The two can disagree: FindLinkedRow passes over rows whose distribution is the strip. If the status followed one rule and the dirty flag the other, a row could be reported as built with a row that never received its flag. Deriving the status from the recursion is another option, for example by copying the target's status on the way back, but the recursion stops at the depth limit in a ring, and at that point no row in the ring has a sound status to copy.

There is a second gap. The loop skips rows that are not dirty, so a row that was handed over earlier keeps its old outcome. Suppose row 0 is clean and says Built, and only row 1 is dirty because its link has just lost its target. Today row 1 becomes NothingPlaced and row 0 goes on saying Built. The functions that mark linked rows dirty probably catch many of these changes, but the report should not depend on every caller having marked the whole chain first. RefreshLinkedOutcomes therefore goes over the rows once the hand-over is complete, and in this example it sets row 0 to NothingPlaced.

That pass has to be careful about what it overwrites. It touches only clean, geometry-linked rows whose outcome is Built or NothingPlaced, so NotBuilt, NoPath and the other outcomes stay with whoever wrote them. When the links do reach a building row, the pass acts only if that row is dirty, since a dirty row is due to be built and the promise of Built is then the same one the hand-over makes. If the building row is clean, nothing has changed for it here and the recorded status stays. The pass also replaces the status only when the outcome differs, so a recorded face count is not reset for no reason.

The opposite direction works through the same rule. If row 1 gets a usable target again and is handed over, its flag goes to that target, the target is dirty, and row 0 returns from NothingPlaced to Built. The same happens if row 1 becomes an ordinary dirty row, because row 0 then reaches row 1 directly. The pass runs only at depth 0, because the flags are still moving inside the recursion and a refresh there would judge an unfinished state.

I leave the passing of the dirty flags exactly as it is, including in a ring, where the depth limit leaves one of the rows dirty. The build pipeline and the script functions call PropagateDirtyRows and rely on which rows come out dirty, so the task is better kept to the status. The cost is small: each geometry-linked row walks its own links, and row tables are probably short.

A test should pin down the two-row chain with no end, the ring, and a direct link that still reports Built. It should also cover a clean row whose neighbour loses its target and later regains one, checking the outcome after each call with the neighbour dirty. One more case should set a clean linked row to NoPath and check that the outcome survives a hand-over elsewhere. For the ring, comparing the dirty flags with today's result would confirm that the hand-over is untouched.

@@ -1,11 +1,14 @@
 // Row-link queries the build follows: the row a placement-linked row takes
 // its placement from, whether a row's geometry is attached to another row,
 // the row it is attached to, and the hand-over of a geometry-linked row's
-// dirty flag to that row. Links are read from the block each time.
+// dirty flag to that row, with the build status such a row reports: it
+// depends on whether its links end at a row that builds geometry. Links are
+// read from the block each time.
 #include "build/node_mesh.h"
 #include "mnmesh.h"
 #include "object/params_block.h"
 #include "object/quarnel_molding_object.h"
+#include "object/row_build_status.h"
 #include "object/row_modes.h"
 
 namespace {
@@ -45,6 +48,42 @@
     return -1;
 }
 
+// The row whose build lays out the geometry of row `row` at t: the end of the
+// geometry links that start there (the row itself when it is not
+// geometry-linked). -1 when the links end at a row attached to no other, or
+// when they run in a ring.
+int FindBuildingRow(QuarnelMoldingObject& obj, TimeValue t, int row) {
+    int at = row;
+    // Links that form no ring visit each row at most once.
+    for (int visited = 0; visited < obj.RowTable.Count() && at >= 0; ++visited) {
+        if (!obj.IsGeometryLinkedRowAt(t, at)) return at;
+        at = obj.FindLinkedRow(at);
+    }
+    return -1;
+}
+
+// What a geometry-linked row reports, given its building row (or -1).
+QN_RowBuildOutcome LinkedOutcome(int buildingRow) {
+    return buildingRow >= 0 ? QN_RowBuildOutcome::Built : QN_RowBuildOutcome::NothingPlaced;
+}
+
+// Brings the status of geometry-linked rows handed over earlier up to date
+// with links that changed further along. Only Built and NothingPlaced are
+// replaced; other outcomes belong to the build that wrote them.
+void RefreshLinkedOutcomes(QuarnelMoldingObject& obj, TimeValue t) {
+    for (int r = 0; r < obj.RowTable.Count(); ++r) {
+        QN_ObjROW& rec = obj.RowTable[r];
+        const QN_RowBuildOutcome recorded = rec.BuildStatus.Outcome;
+        if (recorded != QN_RowBuildOutcome::Built && recorded != QN_RowBuildOutcome::NothingPlaced) continue;
+        if (rec.Dirty || !obj.IsGeometryLinkedRowAt(t, r)) continue;
+        const int building = FindBuildingRow(obj, t, r);
+        // A building row that is not due to be built changes nothing here.
+        if (building >= 0 && !obj.RowTable[building].Dirty) continue;
+        const QN_RowBuildOutcome outcome = LinkedOutcome(building);
+        if (outcome != recorded) rec.BuildStatus = QN_RowBuildStatus{outcome};
+    }
+}
+
 }  // namespace
 
 int QuarnelMoldingObject::FindLinkedRow(int row) {
@@ -63,6 +102,8 @@
     return HighestRowWithSource(ParamBlock, RowTable, row, LinkNodeOf(ParamBlock, row), false);
 }
 
+// The outermost call (depth 0) also refreshes the status of the clean rows
+// attached, directly or through others, to the rows handled here.
 void QuarnelMoldingObject::PropagateDirtyRows(TimeValue t, int row, int depth) {
     if (!ParamBlock || depth > ParamBlock->Count(pb_NodeList)) return;
     const int first = row < 0 ? 0 : row;
@@ -84,12 +125,13 @@
             rec.PolyPieces->ZeroCount();
         }
         const int target = FindLinkedRow(r);
-        // Its geometry is built with the target's; without one it shows
-        // nothing.
-        rec.BuildStatus = QN_RowBuildStatus{target >= 0 && target != r ? QN_RowBuildOutcome::Built
-                                                                          : QN_RowBuildOutcome::NothingPlaced};
+        // Its geometry is built with that of the row its links end at, which
+        // need not be the target; without such a row it shows nothing.
+        rec.BuildStatus = QN_RowBuildStatus{LinkedOutcome(FindBuildingRow(*this, t, r))};
         if (target < 0 || target == r) continue;
         RowTable[target].Dirty = 1;
         if (IsGeometryLinkedRowAt(t, target)) PropagateDirtyRows(t, target, depth + 1);
     }
+    // Only once every flag has reached its row.
+    if (depth == 0) RefreshLinkedOutcomes(*this, t);
 }
